Some failures of the TCP speed task tests hide their cause. A report without a speed or round-trip figure ends the test with a conversion exception that names no field, and a figure with trailing text passes as a number. The stop test measures from tick 0 when the run is over before the stop is raised. A metrics server that could not listen goes unnoticed. Each of these should fail with a message that names the real cause, without weakening any existing check, so that a red test can be read without a debugger.

These tests check the right things, but in three situations they describe a failure badly. The first concerns the figures taken out of a quality report, the second the stop test's timing, and the third the metrics server's port. In each, the test goes on with a value that means "there is nothing here" and treats it as real data. I want that value recognised where it first appears.

The figures come first. The speed and round-trip checks wrap Key in std::stoll. Key returns "<absent>" when the report has no such key, and std::stoll throws std::invalid_argument on that text. The test framework probably turns the exception into a failure, but what it prints comes from the conversion function, not from the report. The rest of the test body is then skipped as well.

Take a report without act.dspeed in the test of both directions. Today the first std::stoll throws, so act.uspeed, act.rtt and the checks after them are never evaluated. With the new reader, the failure says that act.dspeed is not a whole number and quotes "<absent>". The reader returns -1, the comparison with 1000000 fails too, and the remaining checks still run.

The opposite error also exists. std::stoll stops at the first character that is not a digit and ignores the rest, so "12ms" reads as 12 and satisfies the check that act.rtt is at least 0. A field with a unit stuck to it is not the number the report should carry. The new reader accepts a value only when the conversion consumes all of it.

I write the reader as a static function, Number, beside Key, and build it on std::from_chars. That function reports errors through its result and says where it stopped, so one condition covers an absent key, an empty value and trailing text. Catching the exception from std::stoll would also work, but it would still need a separate check of the end position. std::from_chars also refuses leading blanks and a plus sign, which suits a wire field.

Number has to return something after recording the failure, and I choose -1. The checks that use it ask for more than 1000000 or for at least 0, so -1 cannot satisfy any of them. I prefer a non-fatal failure to a fatal one, because a fatal assertion cannot be used in a function that returns a value. It also lets one run show every missing field.

The strict parse should not reject anything the program sends today. The test of both directions already compares act.dspeed, act.uspeed and act.rtt with the output of std::to_string, so these fields are plain decimal text there. The metrics test and the single-direction test read the same speed fields, so they should see the same form. The string comparisons on other keys stay as they are, since Key serves them well.

The stop test has a subtler fault. It starts a thread that sleeps 1500 ms, stores the tick count in stoppedAt and then raises stop. After DoTcpSpeedTest returns, the test computes TicksSince(stoppedAt.load()) before joining that thread. If the run has ended by itself in the meantime, stoppedAt still holds its initial 0, and the elapsed time is measured from tick 0.

What that gives depends on the clock. At tick 5000000 the computed time is 5000000 ms, and the test complains that the stop took far longer than 2100 ms, although no stop was raised. At tick 3000000000 the difference exceeds 0x80000000, TicksBetween treats the start as lying ahead of now, and the result is 0. The time limit then passes for a run that was never stopped. Nor does the return value help, because DoTcpSpeedTest also returns 0 when nothing valid was measured.

So the run needs a third fact beside its result and its time: whether the stop was up when it returned. I put the sequence into RunWithStopAfter, which returns a small StoppedRun. It reads the stop flag first and the clock second. Because the thread stores stoppedAt before it raises the flag, a raised flag guarantees a usable stamp that is not later than the end time. Only then is the time computed; otherwise it stays 0.

The stop test then asserts stopRaised before it looks at anything else, and prints the audit log when the run was over too soon. The 1500 ms delay, the 2100 ms limit, the empty report list and the search for the stop message all remain. Joining before reading the stamp would be a smaller change, but it is wrong: the stamp would then lie after the end of the run, and TicksBetween would again yield 0, so an early end would look like an instant stop.

The third situation is the metrics server. Its port is 0 when it could not listen, and the test passes that port straight to Vls. A download port of 0 there selects the library's own server, which reports no counters. The test would then complain about missing retransmission counters, which suggests a fault in the report code. An assertion on the port right after the server is made names the true cause. I leave Vls alone, because its default is useful to the other tests.

The helpers deserve tests of their own, since they matter only when something else breaks. For Number I build a report by hand with a good speed of 5000000, an upload figure of "12ms" and an empty round trip, and also ask for a key that is not in it. EXPECT_NONFATAL_FAILURE, from the test framework's own gtest-spi.h, lets me check the message for each bad value without failing the test, and I check that the result is -1 for the value with a unit.

For RunWithStopAfter I use a task whose speed flag is off, which DoTcpSpeedTest answers with 0 at once. With the stop due after 1000 ms, the helper has to report that no stop was raised and that no time was measured. This is exactly the case the old arithmetic got wrong. It adds about a second to the suite, because the stopping thread is joined, and I accept that in return for a wide margin on a busy machine.

@@ -2,10 +2,12 @@
 // A task's TCP speed test against the library's own speed servers over loopback, with the fake
 // test controller as the task's test server: both directions end in one quality report, a stop
 // while it runs ends it and sends nothing, and the round trips of both directions consolidate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <string>
@@ -72,6 +74,43 @@
         }
         return "<absent>";
     }
+    // The whole number a report gives for `key`. When the key is absent, or its value is not a
+    // number from end to end, the test fails with both named and the result is -1, below every
+    // bound the tests set.
+    static int64_t Number(const QVTest::DecodedReport& r, const std::string& key) {
+        const std::string value = Key(r, key);
+        const char* const end = value.data() + value.size();
+        int64_t number = -1;
+        const auto [rest, ec] = std::from_chars(value.data(), end, number);
+        if (ec != std::errc() || rest != end) {
+            ADD_FAILURE() << key << " is not a whole number: \"" << value << "\"";
+            return -1;
+        }
+        return number;
+    }
+    // What became of a run whose stop was due some time after it began.
+    struct StoppedRun {
+        int sent = 0;             // DoTcpSpeedTest's result
+        bool stopRaised = false;  // the stop was up when the run returned
+        uint32_t tookMs = 0;      // from the stop to the run's return; 0 when it was not up
+    };
+    StoppedRun RunWithStopAfter(int delayMs) {
+        std::atomic<bool> stop{false};
+        std::atomic<uint32_t> stoppedAt{0};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stoppedAt.store(GetMsTicks());
+            stop.store(true);
+        });
+        StoppedRun run;
+        run.sent = DoTcpSpeedTest(&task_, &stop);
+        // The flag before the clock: a raised flag means a stamp no later than the end.
+        run.stopRaised = stop.load();
+        const uint32_t endedAt = GetMsTicks();
+        if (run.stopRaised) run.tookMs = TicksBetween(stoppedAt.load(), endedAt);
+        stopper.join();
+        return run;
+    }
     QVTest::FakeTestController fake_;
     TestHandle down_ = nullptr, up_ = nullptr;
     int downPort_ = 0, upPort_ = 0;
@@ -88,9 +127,9 @@
     const auto& r = reports[0];
     EXPECT_EQ(r.plugin, "act");
     EXPECT_TRUE(r.lengthMatches);
-    EXPECT_GT(std::stoll(Key(r, "act.dspeed")), 1000000);
-    EXPECT_GT(std::stoll(Key(r, "act.uspeed")), 1000000);
-    EXPECT_GE(std::stoll(Key(r, "act.rtt")), 0);
+    EXPECT_GT(Number(r, "act.dspeed"), 1000000);
+    EXPECT_GT(Number(r, "act.uspeed"), 1000000);
+    EXPECT_GE(Number(r, "act.rtt"), 0);
     EXPECT_EQ(Key(r, "testspecid"), "42");
     EXPECT_EQ(Key(r, "testto"), fake_.HostAndPort());
     // The summary the status reply shows holds what was reported, whole where the report's
@@ -135,6 +174,8 @@
 // Without counters from the server there are none at all.
 TEST_F(TcpSpeedTask, QualityReportCarriesTheServersTcpCounters) {
     TestlibTest::MetricsServer metrics;
+    // With port 0 Vls would name the library's own server, which reports no counters.
+    ASSERT_GT(metrics.port, 0) << "the metrics server could not listen";
     Vls(0, metrics.port);
     fake_.SetAcmCaps("acmver=1\n");
     ClearServerCache();
@@ -158,7 +199,7 @@
     }
     EXPECT_EQ(mtus, 1);  // the sending side's MTU
     EXPECT_EQ(Key(r, "detail.xms"), "-");  // no retransmission events listed
-    EXPECT_GT(std::stoll(Key(r, "act.dspeed")), 1000000);
+    EXPECT_GT(Number(r, "act.dspeed"), 1000000);
 
     // The library's own servers report no counters.
     Vls(0);
@@ -180,7 +221,7 @@
     auto reports = fake_.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Key(reports[0], "act.dspeed"), "0");
-    EXPECT_GT(std::stoll(Key(reports[0], "act.uspeed")), 1000000);
+    EXPECT_GT(Number(reports[0], "act.uspeed"), 1000000);
 }
 
 // A stop raised while an upload runs far beyond its end: the run ends within about a second of
@@ -189,19 +230,34 @@
     Vls(4000000000u);
     task_.flags = def::kSpeedOn | def::kSpeedUp;
     task_.speed.testTime = 30000;
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> stoppedAt{0};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        stoppedAt.store(GetMsTicks());
-        stop.store(true);
-    });
-    EXPECT_EQ(DoTcpSpeedTest(&task_, &stop), 0);
-    uint32_t took = TicksSince(stoppedAt.load());
-    stopper.join();
-    EXPECT_LE(took, 2100u);
+    const StoppedRun run = RunWithStopAfter(1500);
+    ASSERT_TRUE(run.stopRaised) << "the run was over before the stop:\n" << AuditLogContent();
+    EXPECT_EQ(run.sent, 0);
+    EXPECT_LE(run.tookMs, 2100u);
     EXPECT_TRUE(fake_.Reports().empty());
     EXPECT_NE(AuditLogContent().find("Speed test stopped: no report"), std::string::npos);
+}
+
+// A run that returns 0 by itself before its stop is due is not taken for a stopped one, and no
+// time is measured for it.
+TEST_F(TcpSpeedTask, RunOverBeforeItsStopIsNotAStoppedRun) {
+    task_.flags = def::kSpeedDown;  // speed itself off: over at once
+    const StoppedRun run = RunWithStopAfter(1000);
+    EXPECT_EQ(run.sent, 0);
+    EXPECT_FALSE(run.stopRaised);
+    EXPECT_EQ(run.tookMs, 0u);
+}
+
+// A report figure that is no whole number fails the test by its key and value.
+TEST_F(TcpSpeedTask, FiguresThatAreNoNumbersFailByName) {
+    QVTest::DecodedReport r{};
+    r.keys = {{"act.dspeed", "5000000"}, {"act.uspeed", "12ms"}, {"act.rtt", ""}};
+    EXPECT_EQ(Number(r, "act.dspeed"), 5000000);
+    int64_t figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = Number(r, "act.uspeed"), "act.uspeed is not a whole number: \"12ms\"");
+    EXPECT_EQ(figure, -1);
+    EXPECT_NONFATAL_FAILURE(Number(r, "act.rtt"), "act.rtt is not a whole number: \"\"");
+    EXPECT_NONFATAL_FAILURE(Number(r, "act.tcpmtu"), "act.tcpmtu is not a whole number: \"<absent>\"");
 }
 
 TEST(TcpSpeedTaskSummary, ConcurrencyAndForcedIdle) {
